The buffer code writes several of its rules down twice. The check that refuses a negative size, with its message, stands in both `CpuBuffer::Adopt` and `CpuBuffer::Reset`. Emptying a `GpuBuffer` is split between `Release` and `Allocate`, which must run in the right order, and the 0 x 0 case is tested in two functions. Both ConvertTo functions also treat a new buffer and a reused one differently. Please state each of these rules once, so that a later change cannot reach only one copy. Results, error messages and retries after a failed allocation must stay as they are.

The duplication that matters most is in `GpuBuffer`. `Release` frees the image and resets `data` and `device`, but leaves `width`, `height`, `channels` and `step` with their old values. `Allocate` then sets `data` and `device` to empty again and also zeroes the four size fields. So neither function alone describes an empty buffer, and the comments on both exist mainly to explain which one must run first.

That ordering rule is also a small trap. `Allocate` overwrites `data` without freeing it, so calling it on a buffer that holds an image would leak that image. `Reset` gets this right by calling `Release` first, but nothing except the comment enforces it. I let `Release` empty all the fields and let `Allocate` begin with `Release`. The constructor is unaffected, because the fields start as null and zero, so `Release` has nothing to free there.

With that in place, `Reset` no longer needs its own 0 x 0 test. Today `holdsSize` is true when `data` is set or when 0 x 0 is requested, and the early return also requires the same width and height. The second alternative only saves an empty buffer from being emptied again. I can therefore reduce the condition to a non-null `data` with a matching size, and leave the 0 x 0 case to `Allocate`, which returns before it calls NPP.

Take `Reset(0, 0, 3)` on an empty buffer. Under the present lines `holdsSize` is true, both sizes match, and the function returns with `data` null and every size field 0. Under the new lines `data` is null, so `Allocate` runs, `Release` frees nothing and sets the same values, and the 0 x 0 test returns. The fields end up the same, and `nppiMalloc_8u_C3` is not called in either version.

The case that must not change is an allocation that failed. Suppose 1920 x 1080 was requested and NPP returned null: the buffer then keeps width 1920, height 1080 and 3 channels, with step 0 and `kDeviceNone`. A second `Reset(1920, 1080, 3)` has `holdsSize` false today, so it tries again. The new condition fails on the null `data` and also tries again. If memory is now available, the image gets its pitch and `kDeviceNvidiaGpu`; otherwise the same fields remain as before.

Inside `Allocate` the null result is currently tested twice, once for `device` and once for `step`. Since `Release` has already left both at their empty values, I set the size and channels first, allocate, and return early when the result is null. `device` and `step` are then assigned only for a real image. The comment about keeping the size after a failure stays, because `ConvertNv12ToBgr` still relies on NPP's status to report that case, and the tests compare its messages.

The two ConvertTo functions have the same kind of split. `ConvertToGpuBuffer` calls `Reset` on a reused buffer but sizes a new one through its constructor. `ConvertToCpuBuffer` tests `reuse` once to choose the vector and again after the conversion to create the buffer. Creating an empty buffer at the top when none was given lets both kinds follow one path: `Reset` for the GPU, and `TakePixels`, `Convert` and `Adopt` for the CPU. A new `CpuBuffer` has no pixels, so `TakePixels` yields the same empty vector that the conditional builds now. The pipeline passes spares from its frame history and the tests also call without one, so both entries are in real use. If the converter throws, the buffer is still owned by `reuse` and is freed on the way out.

For the size check I add a small function in the anonymous namespace that takes width, height and channels and throws "Invalid frame size." when one is negative. `Adopt` has no channel argument, so it passes `kBgrChannels`, which is 3 and can never trigger the throw. A width of -4 with height 2 therefore fails in `Adopt` with the same text as today, still before `storage` is replaced, and `CpuBuffer::Reset` still fails before it resizes.

I considered going further with one helper that assigns all six fields for both buffer classes. Those fields are protected members of `IFrameBuffer`, so such a helper would have to be declared in the header, and the gain does not justify widening that class. `GpuBuffer::Reset` also keeps its own channel check, because it refuses anything other than 3 channels with a different message.

Tests should pin down the transitions rather than the helpers. A `GpuBuffer` reset from 16 x 8 to 0 x 0 should report null data, device 0 and zero for all sizes, and a reset to the same size should keep the same data pointer. A buffer whose allocation failed should keep its requested size with step 0. For the conversions, a call with a spare and a call without one should give equal pixels, sizes and steps for the same frame.

@@ -21,6 +21,13 @@
 constexpr int32_t kDeviceCpu = 3;
 constexpr int32_t kBgrChannels = 3;
 
+// Called before a CpuBuffer touches its storage, so a refused size leaves the buffer as it was.
+void RequireValidSize(int32_t width, int32_t height, int32_t channels)
+{
+    if (width < 0 || height < 0 || channels < 0)
+        throw std::runtime_error("Invalid frame size.");
+}
+
 } // namespace
 
 CpuBuffer::CpuBuffer()
@@ -35,8 +42,7 @@
 
 void CpuBuffer::Adopt(std::vector<uint8_t>&& converted, int32_t frameWidth, int32_t frameHeight)
 {
-    if (frameWidth < 0 || frameHeight < 0)
-        throw std::runtime_error("Invalid frame size.");
+    RequireValidSize(frameWidth, frameHeight, kBgrChannels);
     storage = std::move(converted);
     // The step follows from the bytes delivered: 1920 x 1080 in 6220800 bytes gives 5760 per row,
     // exactly 1920 x 3. A height of 0 gets step 0 instead of a division by zero.
@@ -65,8 +71,7 @@
 
 void CpuBuffer::Reset(int32_t newWidth, int32_t newHeight, int32_t newChannels)
 {
-    if (newWidth < 0 || newHeight < 0 || newChannels < 0)
-        throw std::runtime_error("Invalid frame size.");
+    RequireValidSize(newWidth, newHeight, newChannels);
     storage.resize(static_cast<size_t>(newWidth) * newHeight * newChannels);
     width = newWidth;
     height = newHeight;
@@ -91,41 +96,39 @@
 {
     if (newChannels != kBgrChannels)
         throw std::runtime_error("Only GPU buffers with 3 channels are supported yet.");
-    // An image whose allocation failed is tried again rather than kept empty.
-    const bool holdsSize = data != nullptr || (newWidth == 0 && newHeight == 0);
-    if (newWidth == width && newHeight == height && holdsSize)
+    // Without an image there is nothing to keep: one whose allocation failed is tried again.
+    if (data != nullptr && newWidth == width && newHeight == height)
         return;
-    Release();
     Allocate(newWidth, newHeight);
 }
 
-// Frees nothing itself, so Release must run first when an image is held. All fields are emptied up
-// front; a request for 0 x 0 stops there and leaves a buffer without an image.
+// Releases the image held so far, if any. A request for 0 x 0 stops there and leaves a buffer
+// without an image.
 void GpuBuffer::Allocate(int32_t newWidth, int32_t newHeight)
 {
-    device = kDeviceNone;
-    data = nullptr;
-    width = height = channels = step = 0;
+    Release();
     if (newWidth == 0 && newHeight == 0)
         return;
-    int pitch = 0;
-    data = nppiMalloc_8u_C3(newWidth, newHeight, &pitch);
     // A failed allocation keeps the size: the conversion is still attempted and NPP's status decides.
-    device = data != nullptr ? kDeviceNvidiaGpu : kDeviceNone;
     width = newWidth;
     height = newHeight;
     channels = kBgrChannels;
-    step = data != nullptr ? pitch : 0;
+    int pitch = 0;
+    data = nppiMalloc_8u_C3(newWidth, newHeight, &pitch);
+    if (data == nullptr)
+        return;
+    device = kDeviceNvidiaGpu;
+    step = pitch;
 }
 
-// Clearing the pointer makes a second call harmless. The size fields stay as they are until
-// Allocate sets them.
+// Leaves all fields empty; the cleared pointer makes a second call harmless.
 void GpuBuffer::Release() noexcept
 {
     if (data != nullptr)
         nppiFree(data);
+    device = kDeviceNone;
     data = nullptr;
-    device = kDeviceNone;
+    width = height = channels = step = 0;
 }
 
 void ConvertNv12ToBgr(int32_t width, int32_t height, int32_t pitch, const uint8_t* source, GpuBuffer* target)
@@ -152,22 +155,21 @@
 std::unique_ptr<CpuBuffer> ConvertToCpuBuffer(OVN8::Framework::Helper::IFrameConverter& converter,
                                               OVN8::MFF::IPlanarBuffer& frame, std::unique_ptr<CpuBuffer> reuse)
 {
-    // The old pixels' vector goes to the converter as its output, and Adopt below takes it back
-    // with the new frame's size.
-    std::vector<uint8_t> pixels = reuse ? reuse->TakePixels() : std::vector<uint8_t>{};
-    converter.Convert(&frame, pixels, OVN8::Framework::Helper::Region{});
     if (!reuse)
         reuse = std::make_unique<CpuBuffer>();
+    // The buffer's vector, empty when the buffer is new, goes to the converter as its output, and
+    // Adopt below takes it back with the new frame's size.
+    std::vector<uint8_t> pixels = reuse->TakePixels();
+    converter.Convert(&frame, pixels, OVN8::Framework::Helper::Region{});
     reuse->Adopt(std::move(pixels), frame.GetWidth(), frame.GetHeight());
     return reuse;
 }
 
 std::unique_ptr<GpuBuffer> ConvertToGpuBuffer(OVN8::MFF::ICompositeBuffer2& frame, std::unique_ptr<GpuBuffer> reuse)
 {
-    if (reuse)
-        reuse->Reset(frame.GetWidth(), frame.GetHeight(), kBgrChannels);
-    else
-        reuse = std::make_unique<GpuBuffer>(frame.GetWidth(), frame.GetHeight());
+    if (!reuse)
+        reuse = std::make_unique<GpuBuffer>();
+    reuse->Reset(frame.GetWidth(), frame.GetHeight(), kBgrChannels);
     ConvertNv12ToBgr(frame.GetWidth(), frame.GetHeight(), frame.GetPitch(), frame.GetData(), reuse.get());
     return reuse;
 }
